Six entries in the workergrab help text run past 80 columns: -D, -d, -C, --worker-req-id, --max-worker-reqs and --block-worker. On a standard terminal they spill over to the left edge, among the option names, which makes the list hard to scan. Please make these descriptions continue on a further line, aligned under the start of their own text, so that they fit in 80 columns. Option names, wording, defaults and order should stay as they are; only the line breaks in these entries change.

Each of these six entries is a single fprintf with one newline at the very end. The string literals are split in the source, but adjacent literals are joined by the compiler, so the split has no effect on the output. The option label and its colon take 23 columns and the description starts after one more space, which leaves 56 characters before column 80. The six descriptions are all longer than that. The longest, for -d, has 93 characters and gives a line of 117 columns.

The simplest cure would be a hand-placed "\n" and 24 spaces inside each literal. I decide against it because every later change of wording would mean counting columns again, and the overlong entries show how easily that is forgotten. I prefer a small static function, print_wrapped, that takes the stream, the label and the description, and works out the breaks itself. It stays local to this file, and print_worker_usage keeps its signature, which matters because it is reached through a record in main.cpp.

The function prints the label with "%22s: ", so the padding no longer has to be typed into the literal. The longest of the six labels, "--block-worker <nsecs>", is exactly 22 characters, so it still starts at the left edge and the other five keep their present position. While the remaining text is longer than 56 characters, the function looks backwards from index 56 for a space, prints the text before it, starts a new line with 24 spaces and continues after that space. Starting at index 56 rather than 55 is deliberate: a space there means that the 56 characters before it fit exactly. The index is safe to read because the loop only runs when the string is longer than that.

For -C, the present code prints one line of 95 columns. The new code ends the first line after "Used" and puts "for packet resend" on the second, under the "T" of "The". For --worker-req-id, the present line has 100 columns; the new first line ends after "resend", at column 79, and the second reads "request. (default:1)". The -d entry breaks after "return,", so the second line starts with "-1:return lt" and holds the remaining values together.

One case needs care although none of the six descriptions triggers it. If a piece of text has no space within reach, the backward search arrives at zero. Breaking there would print an empty line and drop a character, so the function leaves the loop and prints the rest unbroken. The description is passed as an argument to "%s" or "%.*s", never as the format, so a percent sign in a future text would be harmless. The function needs strlen, so I include string.h directly.

A test could print the help to a temporary file and check that these six entries stay within 80 columns and that their further lines begin with 24 spaces. Joining those lines with single spaces should give back the present wording. The one visible effect for a caller is that a script searching the help for a phrase that now spans a break, such as "packet handling", would no longer find it on one line.

@@ -3,6 +3,24 @@
  * common options come first, then the long options, then -2.
  */
 #include "worker_internal.h"
+
+#include <string.h>
+
+// Prints one option: the label right-aligned in 22 columns, then the description from column 24 on.
+// The description breaks at spaces to stay within 80 columns, and its further lines are indented to
+// start below the first. Text without a space to break at is printed as it is.
+static void print_wrapped(FILE *out, const char *label, const char *text) {
+  const size_t width = 80 - 24;
+  fprintf(out, "%22s: ", label);
+  while (strlen(text) > width) {
+    size_t len = width;
+    while (len > 0 && text[len] != ' ') len--;
+    if (len == 0) break;
+    fprintf(out, "%.*s\n%24s", (int)len, text, "");
+    text += len + 1;
+  }
+  fprintf(out, "%s\n", text);
+}
 
 // Reached through the workergrab receiver_family record in main.cpp rather than called by name.
 void print_worker_usage(FILE *out, const char *program) {
@@ -18,9 +36,8 @@
   // the text follows any change to it.
   fprintf(out, "         -n <num_bufs>: maximum number of buffers to allocate (default: %d)\n",
           max_buffers);
-  fprintf(out,
-          "         -D <nanosecs>: add <nanosecs> of synthetic processing delay in packet "
-          "handling, can be range.\n");
+  print_wrapped(out, "-D <nanosecs>",
+                "add <nanosecs> of synthetic processing delay in packet handling, can be range.");
   fprintf(out, "                    -V: Verify that block ids are sequential\n");
   fprintf(out, "         -s <buf size>: Size of buffers (default: 2MB)\n");
   fprintf(out, "            <local IP>: IP address of local ZOK-enabled device to\n");
@@ -32,26 +49,22 @@
   fprintf(out, "      -R <num_retries>: Number of resend retries (default:1)\n");
   fprintf(out, "   -E <resend timeout>: Resend Timeout in milliseconds (default:0)\n");
   fprintf(out, "    -b <block timeout>: Block Timeout in milliseconds (default:0)\n");
-  fprintf(out,
-          "             -d <booo>: Block Out of Order Action (default:always return, -1:return "
-          "lt, 0: always drop, 1: return gt)\n");
-  fprintf(out,
-          "          -C <channel>: The stream channel id for the given GVSP stream. Used for "
-          "packet resend\n");
+  print_wrapped(out, "-d <booo>",
+                "Block Out of Order Action (default:always return, -1:return lt, "
+                "0: always drop, 1: return gt)");
+  print_wrapped(out, "-C <channel>",
+                "The stream channel id for the given GVSP stream. Used for packet resend");
   fprintf(out, "     --drop-incomplete: Drop incomplete blocks instead of returning them\n");
   // The defaults of 1 shown here and for --max-worker-reqs match the initial values of
   // starting_request_id and max_worker_requests in request_ids.cpp.
-  fprintf(out,
-          "       --worker-req-id: Starting request id for the worker thread packet resend "
-          "request. (default:1)\n");
-  fprintf(out,
-          "     --max-worker-reqs: Maximum number of worker thread packet resend requests "
-          "(default:1)\n");
+  print_wrapped(out, "--worker-req-id",
+                "Starting request id for the worker thread packet resend request. (default:1)");
+  print_wrapped(out, "--max-worker-reqs",
+                "Maximum number of worker thread packet resend requests (default:1)");
   // The nanoseconds are turned into a busy-work iteration count once, by calibrate_worker, before
   // receiving starts.
-  fprintf(out,
-          "--block-worker <nsecs>: After receiving a block, block the worker rthread for "
-          "<nsecs>\n");
+  print_wrapped(out, "--block-worker <nsecs>",
+                "After receiving a block, block the worker rthread for <nsecs>");
   fprintf(out, "      --verify-payload: Verify data sent via strobix's -c flag.\n");
   fprintf(out, "                    -2: Open as a GigE Vision 2.x stream.\n");
   fprintf(out, "\n\n");
